Raising `rewarded` on the rewarded video through `raise_event` always grants one coin, and any text passed as the message is ignored. This means no script can check how the game handles a bigger reward or another currency.

Let the message describe the reward as an amount, optionally followed by a type, so that `5 gems` grants 5 gems and `5` grants 5 coins. If the amount is not a number or is not above zero, the call should say what is wrong and grant nothing. A blank message, and a video that ends by itself, should still grant one coin.

When a caller raises `rewarded`, the branch in `raise_event` emits `Reward{"coins", 1}` and nothing else. The function receives a `message` parameter, but this branch never reads it. A caller that passes `5 gems` therefore gets the same single coin as a caller that passes an empty string. It also gets no hint that its text was dropped.

`Reward` itself has room for more, because it carries a `type` string and an `amount` held as a double. A handler connected to `rewarded()` may well look at both fields, yet the simulation only ever feeds it one pair of values. Code that multiplies by the amount, or that chooses a currency by the type, cannot be exercised with anything but one coin. That is a real gap in a kit whose job is to stand in for the network.

The natural carrier is the `message` argument. It is already part of the signature, and console.cpp already hands one over when it calls `raise_event`, so the declaration can stay as it is. Adding a separate setter for the next reward would need a new declaration in the header and would leave hidden state behind between events. A description that travels with the event applies to that event and is then gone. Whether the console fills the message for every event name, or only for some, still has to be checked in console.cpp. Direct callers of `raise_event` benefit either way.

For the format I take the amount first and then an optional type. With that order, a lone `5` clearly means five of the usual currency, and everything after the amount can be the type, so `10 gold bars` works without quoting rules. Putting the type first would make a single word ambiguous, and a type containing spaces would have to be split from the end. Blanks around the text and between its two parts carry no meaning, so I trim them.

One coin is currently spelled out twice: in the `rewarded` branch and in the timer callback that ends a video by itself. Once the raised event needs defaults to fall back on, those two literals have to agree, or a blank message and an unattended video could drift apart. I put the value into a small function, `standard_reward()`, and use it in both places. The timer callback still emits the reward first, then clears `showing` and emits `closed`, so an unattended video behaves as it does now.

The parsing goes into a helper, `read_reward()`, which takes the text and a `Reward` that already holds the defaults. It returns an empty string on success and otherwise a sentence saying what was wrong. That is the same convention `raise_event` uses for its own result, so the branch can return the helper's text directly. An `std::optional<Reward>` would also work, but it would lose the distinction between text that is no number and a number that is out of range. Someone fixing a script wants to know which of the two it was.

I read the number through an `std::istringstream` imbued with the classic locale, so a decimal point means the same on every machine, whatever global locale the program sets. The stream holds only the first word, and I require that reading reaches its end. Without that check, `5x` could pass as 5 with the rest silently lost. I also test the value with `std::isfinite`, because standard libraries may differ on whether a stream accepts words such as `inf`. A reward of that size would be useless to a handler anyway.

An amount of zero or below is refused. The network stand-in reports a reward because the player earned something, and an event that grants nothing or takes something away is more likely a typing mistake than a deliberate test. Fractions stay allowed, since `amount` is a double and there is no reason to be narrower than the type. The refusal quotes the amount as it was typed, which makes the faulty word easy to find in a script.

Taking three messages in turn, the present code emits type `coins` and amount 1 for each and then carries on. With the new code, `5 gems` emits type `gems` and amount 5. The message `2.5` emits type `coins` and amount 2.5. The message `gems 5` emits nothing and returns a text saying that `gems` is not an amount. An empty message, or one made only of spaces or tabs, leaves the defaults untouched and emits one coin as before.

The place of the check matters. I parse inside the `rewarded` branch, directly before the emit, and not at the top of `raise_event`. Complaints about an unknown name or an unknown event then keep their precedence, and a message sent with any other event is not inspected as a reward. Since `live_named` can return more than one unit, the loop may reach this branch repeatedly. The text is the same each time, so a bad description is refused at the first unit that gets there, before any handler has received a reward.

There is one change that an existing caller could notice. Text passed along with `rewarded` used to be harmless, and now it either shapes the reward or is refused. I accept that, because silently ignoring it is exactly the problem, and a caller that passes no text sees no difference. The comment above `raise_event` should state the format, since the signature alone does not reveal it.

Tests should connect a handler to `rewarded()` and pin down the type and amount for a blank message, for `5`, for `5 gems` and for a type of two words with extra blanks around it. They should also check that `gems 5`, `5x`, `0` and `-2` each return a non-empty text and leave the handler uncalled. A last case should let a shown video run out its time when the networks are not scripted, and expect one coin followed by the closed event.

@@ -13,7 +13,10 @@
 // live ones, and timed answers hold a weak reference plus the load's generation, so an
 // answer to a unit that has been destroyed or asked again is dropped.
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "kits/ads/simulation.hpp"
 #include "kits/ads/video.hpp"
@@ -57,6 +60,12 @@
     return ad;
 }
 
+// What a video grants unless a raised event describes something else. The timed end and the raised
+// event both start from here, so the two cannot drift apart.
+Reward standard_reward() {
+    return Reward{"coins", 1};
+}
+
 struct State {
     // In creation order, since new units are appended. The references do not keep a unit alive.
     std::vector<std::weak_ptr<UnitState>> table;
@@ -136,10 +145,38 @@
         // The reward comes before the close, while the unit still counts as showing. If a reward
         // handler destroys the unit, its signals are cleared and the closed event below reaches no
         // one.
-        if (u->kind == UnitKind::rewarded_video) u->rewarded.emit(Reward{"coins", 1});
+        if (u->kind == UnitKind::rewarded_video) u->rewarded.emit(standard_reward());
         u->showing = false;
         u->events.closed.emit();
     });
+}
+
+// Reads a reward described as "AMOUNT" or "AMOUNT TYPE" into `reward`, which comes in holding the
+// defaults: "5 gems" sets both fields, "5" only the amount, and a blank text neither. The type is
+// all that follows the amount, so it may contain spaces, as in "10 gold bars".
+// Returns "" on success, else what was wrong; `reward` is then left as it came.
+std::string read_reward(const std::string& text, Reward& reward) {
+    const char* const blanks = " \t";
+    const auto amount_at = text.find_first_not_of(blanks);
+    if (amount_at == std::string::npos) return "";  // nothing described, so the defaults stand
+
+    // When the amount is the last word, amount_end is npos: substr() then takes the rest of the
+    // text, and the search for a type below finds none.
+    const auto amount_end = text.find_first_of(blanks, amount_at);
+    const std::string word = text.substr(amount_at, amount_end - amount_at);
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+    double amount = 0;
+    // The whole word has to be the number, so "5x" is refused instead of being read as 5.
+    if (!(in >> amount) || !in.eof() || !std::isfinite(amount))
+        return "a reward is AMOUNT or AMOUNT TYPE, and " + word + " is not an amount";
+    if (amount <= 0) return "the amount of a reward must be above 0, not " + word;
+
+    reward.amount = amount;
+    const auto type_at = text.find_first_not_of(blanks, amount_end);
+    if (type_at != std::string::npos)
+        reward.type = text.substr(type_at, text.find_last_not_of(blanks) - type_at + 1);
+    return "";
 }
 
 // Throws before changing anything when no ad is loaded. Otherwise all flags are settled before the
@@ -514,6 +551,9 @@
 
 // An unknown name is reported before an unknown event, because events are checked inside the loop
 // over the units found.
+// With "rewarded", `message` may describe the reward as "AMOUNT" or "AMOUNT TYPE", for example
+// "5 gems". The type defaults to coins, and a blank message grants the standard reward. A
+// description that cannot be read is reported, and no reward is raised.
 std::string raise_event(const std::string& name, const std::string& event,
                         const std::string& message) {
     const auto found = live_named(name);
@@ -542,7 +582,12 @@
         } else if (event == "started") {
             unit->started.emit();
         } else if (event == "rewarded") {
-            unit->rewarded.emit(Reward{"coins", 1});
+            // Read before the event, so a bad description reaches no handler. The text is the same
+            // for every unit of the name, so it is refused at the first one or not at all.
+            Reward reward = standard_reward();
+            const std::string problem = read_reward(message, reward);
+            if (!problem.empty()) return problem;
+            unit->rewarded.emit(reward);
         } else {
             return "unknown event " + event + " (closed, failed, opening, left, started, rewarded)";
         }
